The tests hardly check setups with several displays. Switch detection starts from a state with a single display, and the check for an active display that reports no workspace has no second display to borrow one from. Code that mixed up displays could therefore still pass. Please cover several displays for both readings. The summary should take its values from the active display, or from the first when none is marked true. A switch should count only on the display that stays active, with the right workspace number and focused-window flag. The test helpers should make such states easy to write.

The opening comment says what is pinned here. The summary takes one state and falls back to the first display when none is active, while the detection compares two states and has no such fallback. Both rules are about choosing a display, and a mix-up between displays can only show when a state holds more than one. That is where I find the checks thin.

The clearest case is the switch detection. Its base state is `running({display(1, 1, true)})`, a single display that is also the active one. With one element in the list, "the active display" and "the first display" are the same object. A detection that always read `displays[0]` for the workspace number would give the same answer for a switch on that display.

The summary has a similar hole in one corner. `noWorkspace` holds one display, marked active, with no workspace, and the expectation is that `make` gives nothing. That is right, but there is no other display whose workspace could be picked up by mistake. The header describes the result as none when "that display" reports no current workspace, so the active display is meant to be final even if its neighbour has a value.

A concrete input shows the difference. Take display 1 on workspace 2 without a mark, and display 2 active without a workspace. A wrong `make` that skipped displays without a workspace would return a summary for display 1 here, yet it would still return nothing for the present `noWorkspace` state, so the present check passes. With the two-display state beside it, the same wrong `make` fails, because the expectation is still no summary at all.

For the detection, I take display 1 on workspace 1 and display 2 active, going from workspace 4 to 5, with window 11 focused and moving from 4 to 5. The right answer is `WorkspaceChange{5, true}`. A version that read the first display would compare 1 with 1 and report nothing. With only the one-display base state, that version goes unnoticed on an ordinary switch.

Such states are awkward to build with the present helpers. `display` has no way to set `spaceId`, and `running` has no way to set `windows`, so the existing test assigns both afterwards. With two displays on two Spaces and two windows, that means several assignments through indices before the first check. I give `display` an optional Space as its last parameter and `running` an optional list of windows. Both have defaults, so the existing calls keep their meaning.

I considered a separate helper for two-display states, but it would hide the very values the reader has to compare. I also considered assigning the fields by hand again, which works but spreads one state over many lines. Extending the two helpers keeps each state in one expression. I use the new parameters for the existing base state of the detection too, with the same Space 7 and the same windows 10 and 11, so its checks see identical data. The comment about the Space has to be reworded there, because it describes a separate assignment.

For the summary I want a small table of marks on two displays whose data never overlap: display 1 is on workspace 2 with 2 and 4 occupied, display 2 is on 6 with 6 and 8 occupied. Comparing the whole `WorkspaceSummary` then catches a mixture, such as the id of one display with the occupied set of the other. Checking only `displayId` would miss that.

The table also brings in an `active` value of false. The field is an optional bool, so it has three states, and a reading that only asked whether a value is present would treat false as active. The case with false on display 1 and true on display 2 must give display 2. Two marks of false must give the first display, since neither is active. False beside an absent mark gives the first display as well, although that case alone cannot expose the mistake, because the display marked false is already the first.

One more summary state gives the active display a workspace but no occupied list, while the first display does have a list. The header calls `occupied` the workspaces the engine reports holding windows, so nothing reported for display 2 means an empty set. I expect exactly `WorkspaceSummary{2, 6, {}, {}}`, which excludes both borrowing 2 and 4 from display 1 and adding the current workspace 6 on its own.

On the detection side I start with the plain switch on display 2 and its way back, which gives `{5, true}` and then `{4, true}`. Then I swap the order of the displays in the later state. The header speaks of the same display being active in both states, which is a matter of identity, so the position in the list must not change the answer. These checks also make sure the number comes from the later state in either direction.

Next come changes on the display that is not active. If only display 1 moves to workspace 3, there is no switch to report. If display 1 changes workspace and Space in the same step as the real switch on display 2, the result must still be `{5, true}`, because the Space that has to match is the one of the active display. When the active mark itself passes from display 2 to display 1, nothing may be reported, even though display 1 is also on a new workspace.

The flag needs its own case as well. Window 10 arrives on workspace 5 while window 11, which had the focus, stays on 4. The display has switched, so the change is reported, but `moved` must be false, giving `{5, false}`. A detection that looked for any window on the new workspace would say true here. This only uses the rule that the flag follows the window focused in the old state.

All these expectations rest on what the two headers promise, so the program itself should need no change. I deliberately leave out one question: whether two absent Spaces count as the same Space. The header does not settle it, so every display in the new detection states carries a Space. The opening comment gains a sentence about several displays, so that it still describes everything the tests cover.

@@ -2,8 +2,9 @@
  * Pins two readings of the engine state: the summary of the active display's workspaces, and the
  * detection of a switch between two successive states. The summary takes one state and falls back
  * to the first display when none is active; the detection compares an old and a new state and has
- * no such fallback. Both give nothing when the state is missing or the engine is stopped. The
- * helpers set only the fields a test needs and leave the others at their defaults.
+ * no such fallback. Both give nothing when the state is missing or the engine is stopped. With
+ * several displays, each reading keeps to the display it picked and ignores the workspaces of the
+ * others. The helpers set only the fields a test needs and leave the others at their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,23 @@
 using engine_link::EngineState;
 
 EngineState::Display display(std::int64_t id, std::optional<std::int64_t> workspace, std::optional<bool> active,
-                             std::optional<std::vector<std::int64_t>> occupied = std::nullopt) {
+                             std::optional<std::vector<std::int64_t>> occupied = std::nullopt,
+                             std::optional<std::int64_t> space = std::nullopt) {
     EngineState::Display d;
     d.id = id;
     d.workspace = workspace;
     d.active = active;
     d.workspaces = std::move(occupied);
+    d.spaceId = space;
     return d;
 }
 
-EngineState running(std::vector<EngineState::Display> displays) {
+EngineState running(std::vector<EngineState::Display> displays,
+                    std::vector<EngineState::ManagedWindow> windows = {}) {
     EngineState s;
     s.running = true;
     s.displays = std::move(displays);
+    s.windows = std::move(windows);
     return s;
 }
 
@@ -60,9 +65,43 @@
     // An active display that reports no workspace gives no summary.
     const EngineState noWorkspace = running({display(1, std::nullopt, true)});
     EXPECT_FALSE(WorkspaceSummary::make(&noWorkspace, {}));
+    // Nor does the workspace of an inactive display stand in for the missing one.
+    const EngineState onlyInactiveHasOne = running({display(1, 2, std::nullopt), display(2, std::nullopt, true)});
+    EXPECT_FALSE(WorkspaceSummary::make(&onlyInactiveHasOne, {}));
     EngineState stopped = s;
     stopped.running = false;
     EXPECT_FALSE(WorkspaceSummary::make(&stopped, {}));
+}
+
+TEST(WorkspaceSummary, TakesAllItsValuesFromOneDisplay) {
+    struct Case {
+        std::optional<bool> firstActive;
+        std::optional<bool> secondActive;
+        WorkspaceSummary expected;
+    };
+    // The two displays share no value, so a summary mixed from both equals neither of these.
+    const WorkspaceSummary first{1, 2, {2, 4}, {}};
+    const WorkspaceSummary second{2, 6, {6, 8}, {}};
+    // A mark of false counts like an absent one: it does not win over a display marked true, and
+    // without any mark of true the first display is taken.
+    const Case cases[] = {{true, false, first},
+                          {false, true, second},
+                          {false, false, first},
+                          {false, std::nullopt, first}};
+    for (const Case& c : cases) {
+        const EngineState s = running({display(1, 2, c.firstActive, std::vector<std::int64_t>{2, 4}),
+                                       display(2, 6, c.secondActive, std::vector<std::int64_t>{6, 8})});
+        const auto summary = WorkspaceSummary::make(&s, {});
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(*summary, c.expected);
+    }
+
+    // The active display reports no occupied workspaces; those of the first are not borrowed.
+    const EngineState noList =
+        running({display(1, 2, std::nullopt, std::vector<std::int64_t>{2, 4}), display(2, 6, true)});
+    const auto summary = WorkspaceSummary::make(&noList, {});
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(*summary, (WorkspaceSummary{2, 6, {}, {}}));
 }
 
 TEST(WorkspaceSummary, InUseAndChipsOutsideTheRange) {
@@ -95,11 +134,10 @@
 }
 
 TEST(WorkspaceChange, DetectsASwitchOnTheSameDisplayAndSpace) {
-    EngineState before = running({display(1, 1, true)});
-    // The space must be the same on both sides for a switch to count, so it is set before `after`
-    // is copied from this state.
-    before.displays[0].spaceId = 7;
-    before.windows = {window(10, false, 1), window(11, true, 1)};
+    // The space must be the same on both sides for a switch to count; `after` gets it by being
+    // copied from this state.
+    EngineState before =
+        running({display(1, 1, true, std::nullopt, 7)}, {window(10, false, 1), window(11, true, 1)});
     EngineState after = before;
     after.displays[0].workspace = 2;
     after.windows = {window(10, false, 1), window(11, true, 2)};
@@ -147,5 +185,46 @@
     EXPECT_FALSE(WorkspaceChange::detect(nullptr, &after));
 }
 
+TEST(WorkspaceChange, FollowsTheActiveDisplayAmongSeveral) {
+    // The active display comes second, so reading the first one would find workspace 1 on both
+    // sides and miss the switch from 4 to 5.
+    const EngineState before =
+        running({display(1, 1, std::nullopt, std::nullopt, 7), display(2, 4, true, std::nullopt, 8)},
+                {window(10, false, 1), window(11, true, 4)});
+    const EngineState after =
+        running({display(1, 1, std::nullopt, std::nullopt, 7), display(2, 5, true, std::nullopt, 8)},
+                {window(10, false, 1), window(11, true, 5)});
+    EXPECT_EQ(WorkspaceChange::detect(&before, &after), (WorkspaceChange{5, true}));
+    // The way back is a switch too, to the workspace of the state given second.
+    EXPECT_EQ(WorkspaceChange::detect(&after, &before), (WorkspaceChange{4, true}));
+
+    // The display is the same one by its id, wherever it stands in the list.
+    EngineState reordered = after;
+    std::swap(reordered.displays[0], reordered.displays[1]);
+    EXPECT_EQ(WorkspaceChange::detect(&before, &reordered), (WorkspaceChange{5, true}));
+
+    // Window 10 arrives on the new workspace, but window 11 had the focus and stays on 4.
+    EngineState otherWindow = after;
+    otherWindow.windows = {window(10, false, 5), window(11, true, 4)};
+    EXPECT_EQ(WorkspaceChange::detect(&before, &otherWindow), (WorkspaceChange{5, false}));
+
+    // A switch on the inactive display alone is none.
+    EngineState inactiveOnly = before;
+    inactiveOnly.displays[0].workspace = 3;
+    EXPECT_FALSE(WorkspaceChange::detect(&before, &inactiveOnly));
+    // Next to a switch on the active display, neither its workspace nor its space matters.
+    EngineState bothSwitched = after;
+    bothSwitched.displays[0].workspace = 3;
+    bothSwitched.displays[0].spaceId = 9;
+    EXPECT_EQ(WorkspaceChange::detect(&before, &bothSwitched), (WorkspaceChange{5, true}));
+
+    // Display 1 becomes the active one and shows another workspace than before, yet it was not
+    // active in the old state.
+    EngineState handedOver = inactiveOnly;
+    handedOver.displays[0].active = true;
+    handedOver.displays[1].active = false;
+    EXPECT_FALSE(WorkspaceChange::detect(&before, &handedOver));
+}
+
 }  // namespace
 }  // namespace korvix_app::workspaces
